The element table gives screen readers one accessible element per row, but those elements sit among the table's children in the reverse of the visible order, so a reader walking the table meets the last element first. Whenever the listed elements change, every row's accessible element is also destroyed and made anew, even for elements that are still listed, so a reader loses its place. The accessible rows should follow the order shown on screen, and an element that stays listed should keep its accessible element through the change. What the table shows should stay as it is.

Each row of the table has visible cells and one ElementRowAccess laid over all seven columns, which speaks for the whole row. That makes the set of ElementRowAccess widgets the whole table as far as a screen reader is concerned, so their order and their lifetime matter. The loop in rebuild gets both wrong, in ways nobody looking at the screen would notice.

The order goes wrong because of row.access->lower(). In Qt the stacking order of sibling widgets is the order of the parent's child list, lowest first, and lower() moves a widget to the front of that list. The default accessibility interface for a container hands out its child widgets in that same order. Because rebuild calls lower() once per row while walking downwards, each new row is put in front of all the earlier ones.

Take three listed elements X, Y and Z. After the first pass the access widgets stand as X, after the second as Y, X, and after the third as Z, Y, X. The grid still draws X at the top, yet a reader stepping through the table's children starts at Z. The call is needed, since it keeps the overlay beneath the cells, so I want to keep its effect and change only the sequence in which the widgets receive it.

The simplest correction is to lower them after the loop, from the last row to the first. With the same three elements, Z is lowered, then Y, then X, and X ends up at the front with Y and Z behind it. All three are still below every label and bar, because each was moved below all siblings and only other access widgets were moved after it. I considered calling raise() on the cells instead, but that touches eight widgets per row to achieve what one call per row already does.

The lifetime problem is in the teardown. As soon as the new list differs from shown_, the loop deletes row.access together with the labels, for every row. Suppose the list goes from X, Y to X, Y, Z. The accessible elements for X and Y are destroyed and replaced by new objects with the same names, and a reader that was on Y is left holding something that no longer exists. A fresh ElementRowAccess also starts with an empty value_, so refreshValues probably makes it announce its value again although nothing about X or Y has changed.

With the new lines the teardown deletes only the cells and the valueCell layout. The access widgets leave the grid and go into a map keyed by element id. When the loop reaches an element whose id is in the map, it takes that widget out and uses it for the new row; otherwise it creates one. In the example X and Y keep their objects and only Z gets a new one. Whatever is left in the map after the loop belongs to elements that are gone, and is deleted there.

I match by id and not by comparing the whole ElementInfo. The id is unique within a device and is already the key for the live statistics, while the name or the logical range may change for what is still the same element. Since setAccessibleName and setObjectName still run for every row, a kept widget takes on the new name. The cells carry no such identity: cell() passes every label to AccessibleValue::hide, so recreating them costs a reader nothing, and reusing them would mean updating every text and re-adding a nested layout for no gain.

Some cases need care. An element that moves within the list keeps its widget, which is placed at the new row number, and the final stacking pass puts it in the right position among its siblings whatever its position was before. If the new list is empty, the loop does not run, every widget remains in the map and all of them are deleted. On the first build rows_ is empty, so the map is empty and every widget is created as it is now. I use a map instead of searching the new list for each old row, because a device can have thousands of elements and that search would grow with the square of their number.

The setup of the cells, their grid columns and the closing call to refreshValues stay as they are, so the visible table does not change. The comment at the top of the file says that rebuild recreates the row widgets, which is no longer true of the access widgets, so it has to say what is kept. The remark about valueCell being a layout moves along with the code that deletes it.

A test should build a table with at least three listed elements and check that the direct ElementRowAccess children come in the same order as rows(). It should then call setElements with one element removed, one added and two swapped, and check that the surviving ids still have the same access pointers, that the child order again matches rows(), and that the removed element's widget is gone. Renaming an element while keeping its id should leave the pointer alone and update the accessible name.

@@ -3,7 +3,9 @@
  * Each listed element then gets a row of labels, a ValueBar beside its value in a nested layout,
  * and an ElementRowAccess spanning all seven columns for screen readers. The device's
  * elementsChanged signal drives rebuild and rawLiveChanged drives refreshValues. rebuild recreates
- * the row widgets only when the listed elements differ from shown_, and either way ends in
+ * the cells only when the listed elements differ from shown_. An element that stays listed keeps
+ * its ElementRowAccess, so that a screen reader does not lose its place, and the access widgets
+ * are stacked so that they are read from the top row down. Either way rebuild ends in
  * refreshValues, which looks up each row's live statistics by element id and writes only what
  * changed.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <map>
+#include <string>
 
 #include "app/paint/Scheme.h"
 #include "app/paint/Theme.h"
@@ -44,6 +49,22 @@
     font.setStyleHint(QFont::Monospace);
     font.setFamilies({QStringLiteral("DejaVu Sans Mono")});
     return font;
+}
+
+// Deletes what a row shows, but not its access widget. valueCell is a layout, not a widget, so it
+// is deleted on its own after its bar and value label.
+void deleteCells(const ElementTable::Row& row) {
+    for (QWidget* w : std::initializer_list<QWidget*>{row.name, row.usage, row.bar, row.value, row.range, row.seen,
+                                                      row.jitter, row.rate})
+        delete w;
+    delete row.valueCell;
+}
+
+// Puts the access widgets beneath all cells, in row order. Assistive technology is given sibling
+// widgets in stacking order, lowest first, and lower() moves a widget below all its siblings, so
+// the last row is lowered first and the top row ends up lowest.
+void stackInRowOrder(const std::vector<ElementTable::Row>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) row->access->lower();
 }
 } // namespace
 
@@ -129,13 +150,13 @@
         refreshValues();
         return;
     }
-    // valueCell is a layout, not a widget, so it is deleted on its own after its bar and value
-    // label.
-    for (auto& row : rows_) {
-        for (QWidget* w : std::initializer_list<QWidget*>{row.name, row.usage, row.bar, row.value, row.range, row.seen,
-                                                          row.jitter, row.rate, row.access})
-            delete w;
-        delete row.valueCell;
+    // The cells are made anew, but a screen reader may be on any of the access widgets, so these
+    // are set aside by element id for the rows that still need them.
+    std::map<std::string, ElementRowAccess*> previous;
+    for (const auto& row : rows_) {
+        deleteCells(row);
+        grid_->removeWidget(row.access);
+        previous.emplace(row.element.id, row.access);
     }
     rows_.clear();
     shown_ = listed;
@@ -159,7 +180,10 @@
         row.seen = cell(this, caption, false);
         row.jitter = cell(this, caption, false);
         row.rate = cell(this, caption, false);
-        row.access = new ElementRowAccess(this);
+        if (auto node = previous.extract(element.id))
+            row.access = node.mapped();
+        else
+            row.access = new ElementRowAccess(this);
         row.access->setAccessibleName(QString::fromStdString(element.name));
         row.access->setObjectName(QStringLiteral("element-row-") + QString::fromStdString(element.id));
 
@@ -175,13 +199,14 @@
         grid_->addWidget(row.seen, r, 4);
         grid_->addWidget(row.jitter, r, 5);
         grid_->addWidget(row.rate, r, 6);
-        // The access widget spans columns 0 to 6 and is lowered beneath the row's other cells in
-        // stacking order.
+        // The access widget spans columns 0 to 6; stackInRowOrder puts it beneath the cells.
         grid_->addWidget(row.access, r, 0, 1, 7);
-        row.access->lower();
         rows_.push_back(row);
         ++r;
     }
+    // What no row took belongs to elements that are no longer listed.
+    for (const auto& [id, access] : previous) delete access;
+    stackInRowOrder(rows_);
     refreshValues();
 }
 
